The recorder in the decoder tests barely looks at the package that comes with each on_id call. Its check takes the expected sub from the package itself, so a wrong sub passes, and where the packet ends is not looked at. Please have the tests pin down the package's id, header length and payload length at each on_id call of a run. Cover stepping down through revisions, a narrowed selector, a length error, and packets headed by a table code, a fixed code or a full id word. Existing checks stay as they are.

The decoder offers one packet several times: once under its own id, then once for each older revision, with an on_id call before each handler. Each on_id call receives two things, the id of the current step and an untyped package. The tests follow the first closely through the call log, but they hardly examine the second.

The weak spot is the check inside on_id. It compares p.id with package_id(id.main, p.id.sub), so the expected sub is copied from the value under test. Only the main number is really compared, as the comment above the check admits. The line after it stores the distance from packet_begin to payload_begin, and packet_end is not used there at all.

The check cannot simply compare p.id with id, because the two are meant to differ. The package's id is documented as the one decoded from the header word, while the id argument moves down with the steps. For packet 27.2 the last step has id 27.0 while the package should still say 27.2. Comparing them directly would therefore fail on correct behaviour, which is probably why the sub was left out.

What is missing is a record that each test can compare with the packet it built. I add a second log to recorder, called packages, with one string for each on_id call. An entry holds the package's id, the number of header words and the number of payload words, for example "27.2 2+7". Strings in that form match the way the call log is already compared, and a mismatch prints readably.

I considered putting the package data into the existing call log instead. That would change every non-empty expected list in the tests and mix two subjects in one sequence. Another option is a single value holding the latest packet length, in the manner of payload_offset, but a single value would say nothing about the earlier steps of a walk. A separate log leaves the present expectations alone and covers each step.

Take the packet 27.2 with seven payload words. Under the present lines, run returns six entries, id and handler for 27.2, 27.1 and 27.0, and the check in on_id passes at each step. If the package wrongly carried 27.0 or 27.9 the check would still pass, because the expected value would take over that sub. Under the new lines the same run must also leave "27.2 2+7" three times in packages, so a package whose id followed the steps, or whose end were cut short, would fail.

The new log has to belong to one run, as the call log does. run therefore clears both before it dispatches, and I adjust its comment, since it speaks of one log and returns only the call log. The narrowed selector test shows that this matters: its first run leaves one entry, and its second run, with nothing selected, must leave none. Without the clearing, the entry from the first run would still be there.

That selector test is also the sharpest case for the id. Only atmosphere is selected, so the single on_id call has id 27.0, although the packet is 27.2. The expected entry is "27.2 2+7", which separates the step's id from the package's id in one comparison.

Next come the two ways of naming an id in the header. The same id can stand in its own word after code 0xFF, or be reached through a code of the lookup table. I run 27.2 and 27.9 in both forms, with code 5 assigned to the id in the second. The call logs must be equal, while the entries change from "2+7" to "1+7". I state the number of steps, three for sub 2 and five for sub 9, so that an empty log cannot pass unnoticed.

A second new test goes through the kinds of header word one by one: a table code, a code missing from the table, the two fixed codes 0xFD and 0xFE, and a full id word for a listed and for an unlisted id. For the words 0xFFFFFF07 and 9, with only code 1 assigned, the header gives id 0.7 and the package must read "0.7 1+1". I call selector.set() there so that the cases do not depend on the default selection. The 0xFE case has no trailing words, because I do not want to settle here what a package should report for words after void_data.

In the length error case the call log already shows that the exception comes after on_id and before the handler. I add that the package given to that on_id call is "61.0 2+3", which means the short packet is presented with its real length. This works although run is left by an exception, because the entry is stored in the recorder before the throw and the log was cleared at the start of the same run.

I leave the old check in on_id and payload_offset in place: the check still ties the package's main number to the step at every call, and the new entry reuses the stored offset. on_unknown also receives a range, but its declaration does not say whether that range begins at the header or at the payload, so I assert nothing about it. The expectations for the package rest on its documented members and on the whole packet that each test passes in, so no change to the decoder should be needed.

@@ -28,6 +28,9 @@
     // Words from packet start to payload start, as seen by the latest on_id; stays -1 until on_id
     // is first called.
     std::ptrdiff_t payload_offset = -1;
+    // The package of each on_id call, in order, for a single run: its id, then header words and
+    // payload words, e.g. "27.2 2+7".
+    std::vector<std::string> packages;
 
     void on_id(const package_id& id, const scanlib::basic_package<const unsigned*>& p) override
     {
@@ -36,6 +39,8 @@
         // the id passed in.
         EXPECT_EQ(p.id, package_id(id.main, p.id.sub));
         payload_offset = p.payload_begin - p.packet_begin;
+        packages.push_back(text(p.id) + " " + std::to_string(payload_offset) + "+" +
+                           std::to_string(p.packet_end - p.payload_begin));
     }
     void hit(const std::string& name)
     {
@@ -53,11 +58,12 @@
         hit("unknown " + std::to_string(main) + "." + std::to_string(sub));
     }
 
-    // Clears the log, dispatches the whole vector and expects dispatch to return 0; the log of
-    // this run alone is returned.
+    // Clears both logs, dispatches the whole vector and expects dispatch to return 0; the call log
+    // of this run alone is returned.
     std::vector<std::string> run(const words& w)
     {
         calls.clear();
+        packages.clear();
         EXPECT_EQ(dispatch(w.data(), w.data() + w.size()), 0);
         return calls;
     }
@@ -84,6 +90,8 @@
     EXPECT_EQ(r.dispatch_count, 1u);
     EXPECT_TRUE(r.pending);
     EXPECT_EQ(r.current_id, package_id(27, 0));
+    // The package stays the same at each step: the id from the header and the whole packet.
+    EXPECT_EQ(r.packages, calls(3, "27.2 2+7"));
 
     r.consume = {"atmosphere_2"};
     // Consuming at the first step ends the walk there.
@@ -125,9 +133,12 @@
     for (int i = 0; i < 7; ++i) std::memcpy(&p[2 + i], &values[i], 4);
     EXPECT_EQ(r.run(p), (calls{"id 27.0", "atmosphere"}));
     EXPECT_EQ(r.seen, (std::vector<float>{1.5f, -2.0f, 3.25f, 1e10f}));
+    // The only step is 27.0, yet its package carries the id from the header.
+    EXPECT_EQ(r.packages, calls{"27.2 2+7"});
     // Nothing selected: the packet is dropped after its revisions were tried.
     r.selector.reset();
     EXPECT_EQ(r.run(p), calls{});
+    EXPECT_TRUE(r.packages.empty());
     // The dropped packet still counts as dispatched.
     EXPECT_EQ(r.dispatch_count, 2u);
 }
@@ -164,6 +175,58 @@
     EXPECT_EQ(r.dispatch(one.get(), one.get()), 0);
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(r.dispatch_count, 0u);
+}
+
+TEST(Decoder, PackageForBothHeaderForms)
+{
+    struct row {
+        unsigned sub;
+        std::size_t steps;
+    };
+    // Sub 2 is a known revision of 27, sub 9 is newer than every known one.
+    const row rows[] = {{2, 3}, {9, 5}};
+    for (const auto& x : rows) {
+        SCOPED_TRACE(x.sub);
+        const std::string id = "27." + std::to_string(x.sub);
+
+        recorder full;
+        const auto log = full.run(packet(27, x.sub, 7));
+        EXPECT_EQ(full.packages, calls(x.steps, id + " 2+7"));
+
+        // The same id behind table code 5: the same steps, with one header word less.
+        recorder coded;
+        coded.lookup.assign({27, x.sub}, 5);
+        words w(8);
+        w[0] = 0xFFFFFF05u;
+        EXPECT_EQ(coded.run(w), log);
+        EXPECT_EQ(coded.packages, calls(x.steps, id + " 1+7"));
+    }
+}
+
+TEST(Decoder, PackageForEachKindOfHeaderWord)
+{
+    struct row {
+        words w;
+        std::string package;
+    };
+    recorder r;
+    r.lookup.assign({61, 0}, 1);
+    r.selector.set();
+    // In order: a table code, a code missing from the table, the two fixed codes, and a full id
+    // word for an unlisted and for a listed id.
+    const row rows[] = {
+        {{0xFFFFFF01u, 0, 0, 0, 0}, "61.0 1+4"},
+        {{0xFFFFFF07u, 9}, "0.7 1+1"},
+        {{0xFFFFFFFDu, 0, 0}, "50.0 1+2"},
+        {{0xFFFFFFFEu}, "65535.65535 1+0"},
+        {{0xFFFFFFFFu, 0x1092FFFFu}, "4242.65535 2+0"},
+        {{0xFFFFFFFFu, 0x003D0000u, 0, 0, 0, 0}, "61.0 2+4"},
+    };
+    for (const auto& x : rows) {
+        SCOPED_TRACE(x.package);
+        r.run(x.w);
+        EXPECT_EQ(r.packages, calls{x.package});
+    }
 }
 
 TEST(Decoder, HeaderWords)
@@ -408,6 +471,8 @@
     }
     // The error comes after on_id and before the handler.
     EXPECT_EQ(r.calls, calls{"id 61.0"});
+    // on_id was given the short packet with its real length.
+    EXPECT_EQ(r.packages, calls{"61.0 2+3"});
     EXPECT_EQ(r.run(packet(61, 0, 4)), (calls{"id 61.0", "IMU_data"}));
 
     // wfm_dg_shp holds 2w - 6 records in w payload words: 8192 pass, 8194 do not.
